Every test of the instance administration fixture pays for database round trips and waits it doesn't need. Setup asks the database for the second login before each test, even though that login lasts for the whole suite. It then makes the two roles' schemas over separate connections, and teardown drops them the same way. The waits for stopped servers and for the listener's end sleep 50 ms at a time, even when the end comes almost at once. Please cut this overhead. All present checks must stay, a listener that hangs must still be killed, and running the suite repeatedly in one process must keep working.

The cost here sits in the fixture, because SetUp and TearDown run once per test. Both talk to PostgreSQL through sql and super_sql, and each of those calls opens a connection of its own, sends a SET for the message level, runs one text and disconnects. The number of calls is therefore what I want to bring down, much more than the number of SQL statements.

SetUp currently starts with a count over pg_roles for other_role(). The comment beside it already says that the login outlives a single test and is dropped only with the suite. From the second test on, the answer is thus known in advance, yet a connection is opened to fetch it. After that, user_schema_anew runs once for each of the two roles, which makes two more connections as the superuser. TearDown then loops over the same two roles and opens another two connections to drop the schemas.

Take the second test of a run in process 4321, where other_role() is procs_o_4321. Under the present lines it makes one connection for the pg_roles question, two for the schemas and two for the drops, so five in all. Under the new lines the pg_roles question is not asked, one connection makes both schemas and one drops them, so two remain. The first test of a fresh run goes from six to four, because it still has to look for the login and create it.

For the login I keep a static flag, other_login_ready, which SetUp consults before it asks. I considered moving the creation to a suite-level setup, but gvbcli.create_login_role has to exist first, and it is probably the base's per-test SetUp that puts it in place. Asking in the first test, after the base's SetUp, keeps the order as it is and needs no assumption about that.

The flag must not claim more than is true. The sql helper reports a failing statement as a non-fatal failure and returns an empty string, so SetUp would carry on after a failed creation. I therefore set the flag to !HasFailure(). If anything went wrong up to that point, the next test looks again, just as it does today. An unrelated earlier failure in the same SetUp also leaves the flag false, which costs one more question and nothing else.

The flag also has to go back to false in TearDownTestSuite, next to the drop of the login. With gtest's repeat option the same process runs the suite again, and by then the role is gone. A flag left true would skip the creation, and every SetUp would fail in the second round when it makes the second user's schema.

For the schemas I send one text: a DROP SCHEMA IF EXISTS naming both roles with CASCADE, then one CREATE SCHEMA for each role. These are the statements user_schema_anew uses, with the two drops joined. PQexec runs such a text as one transaction, so a failure for one role now undoes the work for the other as well. That is acceptable, since each test of this fixture is promised both schemas and a half-made pair is of no use to it.

PQexec returns the result of the last statement, and the helper passes its first value on. I use this to end the text with a count of the schemas that carry one of the two names and belong to the role of the same name, and I assert that it is "2". The check needs no further connection. If a schema is missing, the test now ends in SetUp with a clear value and not later, in a puzzling connect. Because a fatal assertion returns only from its own function, SetUp has to look at HasFatalFailure again before it calls start().

The second cost is the waiting. listener_test::eventually tests its condition, sleeps 50 ms and tests again. A server that leaves the listener's count 5 ms after the stop command is noticed only at about 50 ms. I add promptly, which has the same shape and the same default limit but starts with a pause of 1 ms and doubles it up to 50 ms. Apart from the time the calls take, it asks at 0, 1, 3, 7, 15, 31 and 63 ms, so the same server is noticed at about 7 ms.

The growing pause is a compromise. A fixed 1 ms pause would notice the end sooner but would send the listener a status request every millisecond for as long as a stuck server lasts, whereas doubling adds only a few requests at the start. It is not better in every case: an end at 70 ms is seen at about 113 ms, while eventually sees it at about 100 ms. The loss there is small, and I expect most ends to come earlier than that. I can't change eventually itself, because it lives in a header that other tests share.

The test that stops servers contains the same polling lambda twice, differing only in the expected count of 1 or 0. I put it into servers_become, which takes the count and waits through promptly. Both call sites keep their EXPECT_TRUE and the same condition: the status call returns 0 and connected_servers equals the expected number. The limit stays at kWaitSeconds.

For the listener's own end, wait_exit already decodes the exit status, and I don't want a second copy of that. Called with 0 seconds, it asks waitpid exactly once, because the loop in eventually is never entered and only the final test runs. prompt_exit calls it that way from within promptly and returns the status, or -1 when the time is up. The shutdown check then expects 0 from prompt_exit, so what is demanded of the listener is unchanged.

Every teardown that finds a running listener waits for its end too. The base's stop() sends SIGTERM and waits in steps of 50 ms, so TearDown now sends SIGTERM itself and waits through prompt_exit for up to five seconds. If the listener has ended, pid becomes -1 and stop() returns at once. Otherwise pid stays as it is, and stop() sends SIGTERM again, waits its full time and goes on to SIGKILL. A hanging listener thus costs five seconds more than today but is still killed. The connections are freed before any of this, as they are now.

What a test should pin down is the new wait, because its mistakes would be silent. It has to ask before the first pause, stop asking as soon as the condition holds, and ask once even with a limit of 0, as eventually does. I add a small test without a listener for these points. It also checks that four questions take at least 7 ms, the sum of the pauses of 1, 2 and 4 ms. I set no upper bound on the time, since a loaded machine could exceed any tight one and make the test unreliable.

@@ -3,6 +3,8 @@
 // pause and resume, stopping a server, stopping all, shutdown, a wrong password).
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Waits until the test holds or the time is up, as listener_test::eventually does, but for an end
+// that may come at once: the pauses start at 1 ms and double up to the 50 ms that eventually
+// always sleeps. A limit of 0 seconds asks exactly once.
+bool promptly(const std::function<bool()>& test, int seconds = listener_test::kWaitSeconds) {
+  constexpr std::chrono::milliseconds longest(50);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < end) {
+    if (test()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(longest, pause * 2);
+  }
+  return test();
+}
+
+// Needs no listener: only the order and the number of the questions matter here.
+TEST(PromptWait, AsksAtOnceThenAfterGrowingPausesAndOnceWithoutTime) {
+  int asked = 0;
+  EXPECT_TRUE(promptly([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1) << "a test that holds is not asked again";
+
+  asked = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(promptly([&] { return ++asked == 4; }));
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(asked, 4);
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(7)) << "pauses of 1, 2 and 4 ms";
+
+  asked = 0;
+  EXPECT_FALSE(promptly(
+      [&] {
+        ++asked;
+        return false;
+      },
+      0));
+  EXPECT_EQ(asked, 1) << "no time still means one question";
+}
 
 // Adds a second login role to the base fixture, so that two different users can compete for one
 // lock. The login lasts for the whole suite, while schemas and connections last for one test.
@@ -42,11 +83,16 @@
     // A fatal assertion in the base's SetUp returns only from that function, so the failure has to
     // be looked for here before going on.
     if (HasFatalFailure()) return;
-    // The login outlives a single test and is dropped only with the suite, so from the second test
-    // on it is found and not created again.
-    if (sql("SELECT count(*) FROM pg_roles WHERE rolname = '" + other_role() + "'") == "0")
-      sql("CALL gvbcli.create_login_role('" + other_role() + "', 'pw-" + other_role() + "', false)");
-    for (const std::string& role : {user_role(), other_role()}) user_schema_anew(role);
+    // The login outlives a single test and is dropped only with the suite, so the first test looks
+    // for it and the later ones need not ask the database.
+    if (!other_login_ready) {
+      if (sql("SELECT count(*) FROM pg_roles WHERE rolname = '" + other_role() + "'") == "0")
+        sql("CALL gvbcli.create_login_role('" + other_role() + "', 'pw-" + other_role() + "', false)");
+      // A failed statement has recorded a failure, and then the next test looks again.
+      other_login_ready = !HasFailure();
+    }
+    make_schemas_anew();
+    if (HasFatalFailure()) return;
     start();
   }
   void TearDown() override {
@@ -54,13 +100,23 @@
     // already stopped.
     for (GV_CONNECTION* c : connections) GV_connection_free(c);
     connections.clear();
+    // The base would stop the listener too, but it looks for the end only every 50 ms. A listener
+    // that still runs after five seconds keeps its pid and is left to the base, which goes on to
+    // SIGKILL.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      if (prompt_exit(pid, 5) != -1) pid = -1;
+    }
     ListenerTest::TearDown();
-    // IF EXISTS lets this pass when SetUp returned early and made no schema.
-    for (const std::string& role : {user_role(), other_role()}) super_sql("DROP SCHEMA IF EXISTS " + role + " CASCADE");
+    // IF EXISTS lets this pass when SetUp returned early and made no schema. One statement for both
+    // roles, since every super_sql call opens a connection.
+    super_sql("DROP SCHEMA IF EXISTS " + user_role() + ", " + other_role() + " CASCADE");
   }
   static void TearDownTestSuite() {
     // The second login is dropped before the base clears up its own part of the suite.
     svrsys_test::drop_login(svrsys_test::TestDatabase::name(), other_role());
+    // The suite may run again in this process, and its first test must then create the login.
+    other_login_ready = false;
     ListenerTest::TearDownTestSuite();
   }
 
@@ -93,6 +149,39 @@
   int control(int32_t command, const std::string& admin_password, int32_t pid = 0) {
     return GV_instance_control(kHost, instance_name().c_str(), admin_password.c_str(), command, pid);
   }
+
+  // Does for both roles what user_schema_anew does for one, over a single connection. super_sql
+  // returns the value of the last statement: how many of the two schemas exist and belong to the
+  // role they are named after.
+  void make_schemas_anew() {
+    const std::string first = user_role(), second = other_role();
+    ASSERT_EQ(super_sql("DROP SCHEMA IF EXISTS " + first + ", " + second + " CASCADE; " +
+                        "CREATE SCHEMA " + first + " AUTHORIZATION " + first + "; " +
+                        "CREATE SCHEMA " + second + " AUTHORIZATION " + second + "; " +
+                        "SELECT count(*) FROM pg_namespace WHERE nspname IN ('" + first + "', '" + second +
+                        "') AND pg_get_userbyid(nspowner) = nspname"),
+              "2");
+  }
+
+  // The exit status as wait_exit gives it, -1 when the process did not end in time. With 0 seconds
+  // wait_exit asks once and does not sleep, so the pauses are those of promptly.
+  static int prompt_exit(pid_t child, int seconds = listener_test::kWaitSeconds) {
+    int rc = -1;
+    promptly([&] { return (rc = wait_exit(child, 0)) != -1; }, seconds);
+    return rc;
+  }
+
+  // Waits until the listener answers with this number of connected servers.
+  bool servers_become(int32_t expected) const {
+    const std::string name = instance_name();
+    return promptly([&] {
+      GV_INSTANCE_STATUS s{};
+      return GV_instance_status(kHost, name.c_str(), &s) == 0 && s.connected_servers == expected;
+    });
+  }
+
+  // True while the second login is known to exist, from the first SetUp to the end of the suite.
+  static inline bool other_login_ready = false;
 
   // Owned here and freed in TearDown. It has no lock, so only the test's main thread may add to
   // it.
@@ -426,10 +515,7 @@
   ASSERT_EQ(control(GV_INSTANCE_STOP_SERVER, password(), pid_of_a), 0);
   // Polled, since the server may still be counted for a moment after the command has been
   // answered.
-  EXPECT_TRUE(listener_test::eventually([&] {
-    GV_INSTANCE_STATUS s{};
-    return GV_instance_status(kHost, instance.c_str(), &s) == 0 && s.connected_servers == 1;
-  }));
+  EXPECT_TRUE(servers_become(1));
   GV_OBJECTLOCKINFO* lock = object_lock(1, 1, 1);
   // Any negative status will do here; what matters is that the second client's identical request
   // succeeds.
@@ -438,13 +524,10 @@
   GV_objectlockinfo_free(lock);
 
   ASSERT_EQ(control(GV_INSTANCE_STOP_ALL_SERVERS, password()), 0);
-  EXPECT_TRUE(listener_test::eventually([&] {
-    GV_INSTANCE_STATUS s{};
-    return GV_instance_status(kHost, instance.c_str(), &s) == 0 && s.connected_servers == 0;
-  }));
+  EXPECT_TRUE(servers_become(0));
 
   ASSERT_EQ(control(GV_INSTANCE_SHUTDOWN, password()), 0);
-  EXPECT_EQ(wait_exit(pid), 0) << "the listener ends";
+  EXPECT_EQ(prompt_exit(pid), 0) << "the listener ends";
   // Once the process has been waited for, the system may give its number to another one, so the
   // fixture must not keep it.
   pid = -1;
